On Windows, calling `set_env` with an empty value removes the variable but still reports success. A later `get_env` then says it is unset, and child processes do not receive it. The interface promises to set the variable to the value given, and "set but empty" is a different state from "unset".

An empty value should leave the variable set and empty: `get_env` returns true with an empty string, `current_environment` lists it as `NAME=`, and `unset_env` still removes it afterwards. Setting non-empty values should give the same results as now.

`set_env` passes both the name and the value to `_wputenv_s` and returns true when that call returns 0. The C runtime treats an empty value as a request to remove the variable, and the comment above the function says so. The call therefore succeeds, but the result is the opposite of what the caller asked for. The header describes the function as setting `name` to `value` and returning false on failure, so a caller has no sign that the variable has gone.

The reading side already knows the difference. `get_env` clears the last error, calls `GetEnvironmentVariableW`, and returns false on a zero length only when the error is `ERROR_ENVVAR_NOT_FOUND`. Any other zero length clears `value` and returns true. `current_environment` copies the entries of the process's block and skips those that start with `=`, so an entry such as `NAME=` passes through. The limit is in the write path alone, because Windows itself can store an empty value in the block.

The solution has to go past the runtime for this one case. `SetEnvironmentVariableW` with an empty string stores an empty variable, whereas a null pointer removes it. I still call `_wputenv_s` with an empty value first, because the runtime may hold an older value that `getenv` would go on returning. The order matters: the runtime's removal also reaches the block, so doing it second would delete the empty entry I had just written. If the second call fails, `set_env` returns false and the older value is already gone. I accept that, since restoring it would need another write that could fail as well.

I considered sending all writes straight to `SetEnvironmentVariableW`, which would be simpler. That would leave the runtime's copy stale for ordinary values, and the present comment explains that both copies are meant to change together. Non-empty values therefore stay on `_wputenv_s`. One difference remains for an empty value: `getenv` inside this process finds the variable unset, because the runtime has no way to hold it through this call. The comment on `set_env` has to say that, as its current statement about `get_env` becomes false.

`unset_env` needs attention too. It relies on `_wputenv_s` alone, which is enough while the runtime knows every variable that `set_env` writes. Once an empty variable lives only in the block, the runtime can find nothing in its own copy and return without touching the block, so the variable would survive. I therefore follow the runtime call with `SetEnvironmentVariableW` and a null value. In the ordinary case the first call has already removed the variable, so the result of the second is ignored, just as `unset_env` ignores the runtime's result today.

Writing in two steps also raises a threading question. Suppose one thread sets a variable to empty while another sets it to `on`. The second write could fall between the two calls of the first, leaving the runtime with `on` and the block with an empty value. A mutex held by `set_env` and `unset_env` prevents that mix between their callers. I do not take it in the readers, so a concurrent `get_env` can briefly find the variable unset between the two calls. That is acceptable, because unset is the permanent result today.

Take `VESKO_X` holding `old`, followed by `set_env("VESKO_X", "")`. At present the call returns true, `get_env` returns false without assigning its output argument, and the environment listing has no entry for the name. With the new behaviour the call returns true, `get_env` returns true and clears the output string, and the listing contains `VESKO_X=`. With `set_env("VESKO_X", "on")` the value still goes through `_wputenv_s`, and `get_env` yields `on` both before and after.

I check emptiness on the converted text as a C string, because that is how `_wputenv_s` sees it. A value that begins with a NUL character is a removal for the runtime today, so it belongs to the same case and ends up empty too. Invalid names are still rejected before any write. Some callers already treat an empty result like an unset variable, for instance the shared command-line helper that tests `value.empty()`, so they see no difference. Code that sets an empty value in order to remove a variable would have to call `unset_env` instead.

A test should start from a non-empty value, set it to empty, and check that `get_env` returns true and overwrites a string that held other text. It should look for the exact `NAME=` entry in `current_environment`, then call `unset_env` and check that both the lookup and the entry are gone. That last step matters most, since it fails if removal still depends on the runtime's copy. Going from empty back to a non-empty value is worth checking as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "os/win/wide_text.hpp"
 
@@ -12,17 +13,43 @@
 
 bool valid_name(const std::wstring& name) noexcept { return !name.empty() && name.find(L'=') == std::wstring::npos; }
 
+// Held while a variable is written, which can take two calls: one to the C
+// runtime and one to Windows. Two writers must not mix theirs.
+std::mutex write_mutex;
+
+// The C runtime takes an empty value as a removal; the process's block can
+// hold one. So the variable leaves the runtime's copy first, with any older
+// value, and then goes into the block empty. The order matters: the
+// runtime's removal takes the variable out of the block too.
+bool set_empty(const wchar_t* name) noexcept {
+    if (::_wputenv_s(name, L"") != 0) return false;
+    return ::SetEnvironmentVariableW(name, L"") != 0;
+}
+
+// The runtime need not pass a removal on to the block when its own copy has
+// no such variable, which is how set_empty leaves it. So the block is
+// cleared as well; finding nothing left to remove there is no failure.
+void remove_from_both(const wchar_t* name) noexcept {
+    ::_wputenv_s(name, L"");
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
 }  // namespace
 
 // Through the C runtime, which updates its own copy (what getenv reads) and
 // the process's block (what GetEnvironmentVariableW reads and a child gets)
-// together. The runtime keeps no empty values: an empty `value` removes the
-// variable, so a later get_env finds it unset.
+// together. The exception is an empty `value`, which the runtime would take
+// as a removal: it goes into the block alone. A later get_env finds the
+// variable set and empty, and a child gets it so; only getenv in this
+// process finds it unset.
 bool set_env(const std::string& name, const std::string& value) noexcept {
     try {
         const std::wstring wide_name = win::wide_from_utf8(name);
         if (!valid_name(wide_name)) return false;
-        return ::_wputenv_s(wide_name.c_str(), win::wide_from_utf8(value).c_str()) == 0;
+        const std::wstring wide_value = win::wide_from_utf8(value);
+        const std::lock_guard<std::mutex> lock(write_mutex);
+        if (*wide_value.c_str() == L'\0') return set_empty(wide_name.c_str());
+        return ::_wputenv_s(wide_name.c_str(), wide_value.c_str()) == 0;
     } catch (...) {
         return false;
     }
@@ -31,7 +58,9 @@
 void unset_env(const std::string& name) noexcept {
     try {
         const std::wstring wide_name = win::wide_from_utf8(name);
-        if (valid_name(wide_name)) ::_wputenv_s(wide_name.c_str(), L"");
+        if (!valid_name(wide_name)) return;
+        const std::lock_guard<std::mutex> lock(write_mutex);
+        remove_from_both(wide_name.c_str());
     } catch (...) {
     }
 }
@@ -42,7 +71,8 @@
     if (block == nullptr) return out;
     // "NAME=VALUE\0NAME=VALUE\0\0". Entries that start with '=' are the
     // system's own (the current folder of each drive); the C runtime leaves
-    // them out of its environment too.
+    // them out of its environment too. A variable that is set to an empty
+    // value is listed, as "NAME=".
     for (const wchar_t* entry = block; *entry != L'\0';) {
         const std::wstring_view text(entry);
         if (text.front() != L'=') out.push_back(win::utf8_from_wide(text));
@@ -60,6 +90,7 @@
         ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), wide.data(), static_cast<DWORD>(wide.size()));
         if (length == 0) {
+            // Zero with no error is a variable that is set to an empty value.
             if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
             value.clear();
             return true;
